When a subscriber raises an error while it handles one of the "let go" notifications, the subscribers after it are not told. They go on holding a deleted or destroyed record, or the rows of a cleared or closed list, and a status mirror keeps an outdated status. For record deletion (after the fact), update status changes, list clear and close (forced or not), and the destruction of records and lists, one failing subscriber must not hide the event from the others. The caller must still get the first error, after the others are told; further errors may be dropped.

DoAfterDelete, DoUpdateStatusChanged, DoClear, DoClose and the two DoDestroy overloads each wrap the subscriber's method in a small callback and hand it to Deliver, DeliverToAll or DeliverBackwards. The callback calls the subscriber directly, with nothing around the call. The base class documents that a subscriber's exception ends the delivery, and its loops contain no try block. So an exception from one OnDestroy or OnClear leaves the loop at once, and every subscriber that has not had its turn hears nothing.

For many notifications that is a reasonable rule, but these six methods carry a different kind of message. They tell a subscriber that a record or the rows of a list are going or gone, or that a status it may be mirroring has moved. A subscriber that misses such a message keeps a pointer or a value that is no longer right, and nothing in these methods sends the message a second time. The comment on DoUpdateStatusChanged already says that a mirroring subscriber should not fall behind when events are locked. An unrelated subscriber's failure makes it fall behind just as surely.

Destruction is the most serious case. DeliverBackwards goes from the last subscriber to the first, so that a later subscriber which relies on an earlier one lets go first. If the later one raises, the earlier ones are never told that Sender is being destroyed, and they may use the pointer afterwards. A record in data.cc passes itself to DoDestroy, probably from its destructor, so this is likely the last chance to tell them.

Take a record with subscribers A, B and C at positions 0, 1 and 2, all implementing IOnRecordDestroy, where B raises EListError. Today C is called, B is called and raises, and EListError leaves DoDestroy without A being called. With the new lines C, B and A are all called in that same order, and then EListError leaves DoDestroy. The caller sees the same exception as before; the difference is that A has let go.

I solve this in the callback, because that is the one place where a single subscriber's call can be separated from the loop. A small local class, TDeliveryErrors, has a Guard method that runs the call, catches whatever it raises and keeps only the first exception as a std::exception_ptr. After the delivery routine returns, RaiseFirst rethrows that exception if there is one. Because it is rethrown through the exception_ptr, its type and message are what the subscriber raised, so a caller that catches EAbort or any other class goes on working.

Changing Deliver and its siblings in the base class would be the wider alternative, but I do not want it. The client facade's notifier uses the same base, and a before event probably relies on an exception to stop both the operation and the rest of the delivery. If a subscriber refuses an edit, there is little point in telling the others that the edit is about to start. Keeping the change in the methods that announce a loss or a status leaves that shared rule as it is documented.

Swallowing the errors altogether would also reach everybody, but it would hide failures that a caller can see today, and that is a worse trade. Raising the first error after the rest have been served follows a rule the program already has: DisposeBackwards disposes of all items of a list and then raises the first error. Using the same rule here means that a maintainer has one convention to remember. The cost is that a second error is dropped, which I accept because only one exception can be raised and the first is the one the caller gets today.

A second example shows that cost. Suppose DoUpdateStatusChanged is called with a previous status of 0 and a new status of 2, and there are two subscribers that both fail, the first with the message "x" and the second with "y". At present the first is called, "x" is raised and the second is never called. Afterwards both are called with 0 and 2, "x" is raised and "y" is lost. The second subscriber at least had the chance to see the new status before it failed.

DoClear and DoClose each have two routes, chosen by AForceEvent, and both routes use the same send callback. Putting the guard inside send therefore covers the forced and the ordinary route at once, and one RaiseFirst after the if statement serves both. The choice of route does not change: with AForceEvent false, Deliver still applies the lock and Enabled rules. The list code passes false for both events, so the ordinary route is the one in daily use.

A subscriber may start another delivery from inside its handler, for example by closing a list while it reacts to a destroyed record. Each method creates its own TDeliveryErrors as a local variable, so the inner delivery collects and raises its own first error. That error then leaves the outer subscriber's call, unless the subscriber catches it, and the outer Guard treats it like any other. No member is needed for this, and the methods stay free of state that would outlive a call.

One point remains to be checked. If DoDestroy is called from a destructor and an error leaves it, the result depends on how that destructor handles exceptions. I do not make this better or worse: an error leaves DoDestroy in exactly the cases where one leaves it today, only after the remaining subscribers have been told. Whether the destructor should catch it is a question for the code that calls DoDestroy.

A test should subscribe three objects, let the middle one raise, and check for each of the six methods that all three are called and in which order, which for DoDestroy is last to first. It should check that the caller receives the middle subscriber's exception with its own type and message. A second case with two failing subscribers should pin that the first error is the one raised. DoClear and DoClose need both values of AForceEvent, and a run with no failing subscriber should confirm that nothing is raised.

@@ -4,10 +4,49 @@
  * the base class, and the choice of routine decides who hears it: Deliver follows the shared rule,
  * DeliverToAll passes over locks, and DeliverBackwards reverses the order. The methods keep no
  * state of their own, so the order of before and after events is up to the caller.
+ *
+ * An error of a subscriber normally ends the delivery. The events that tell subscribers to let go
+ * of a record or of rows, and the change of the update status, reach the remaining subscribers
+ * first and raise the error afterwards; see TDeliveryErrors.
  */
 #include "client/records/data_event_dispatcher.h"
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Keeps the error of one subscriber from hiding an event from the others. A subscriber that misses
+// one of the events guarded here goes on using a record, rows or a status that are out of date,
+// and nobody tells it again. The first error is raised when the delivery is over, the way
+// DisposeBackwards treats the items of a list; later errors are dropped, since only one can be
+// raised.
+//
+// An object serves a single delivery and is local to the method, so a delivery that a subscriber
+// starts from inside its handler collects its own errors.
+class TDeliveryErrors {
+ public:
+  // Runs the call of one subscriber; whatever it raises is kept instead of leaving the delivery.
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first error with its own type and message; does nothing when there was none.
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 // The callback captures Sender by reference, so it is valid only while Deliver runs and must not
 // be stored for a later delivery. The same holds for the other methods here.
@@ -40,7 +79,12 @@
 }
 
 void TRecordEventDispatcher::DoAfterDelete(TRecord* Sender) {
-  Deliver<IOnAfterDelete>([&](IOnAfterDelete& s) { s.OnAfterDelete(Sender); });
+  // The record is deleted already, so every subscriber has to learn of it.
+  TDeliveryErrors errors;
+  Deliver<IOnAfterDelete>([&](IOnAfterDelete& s) {
+    errors.Guard([&] { s.OnAfterDelete(Sender); });
+  });
+  errors.RaiseFirst();
 }
 
 // The field is given by index and by name, but its value is not passed; a subscriber has to read
@@ -61,9 +105,12 @@
 // a subscriber that mirrors the status does not fall behind.
 void TRecordEventDispatcher::DoUpdateStatusChanged(TRecord* Sender, std::int32_t APrevStatus,
                                                    std::int32_t AStatus) {
+  // Nor does it fall behind because another subscriber failed.
+  TDeliveryErrors errors;
   DeliverToAll<IOnUpdateStatusChanged>([&](IOnUpdateStatusChanged& s) {
-    s.OnUpdateStatusChanged(Sender, APrevStatus, AStatus);
+    errors.Guard([&] { s.OnUpdateStatusChanged(Sender, APrevStatus, AStatus); });
   });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoCalcFields(TRecord* Sender) {
@@ -86,19 +133,23 @@
 // One callback serves both routes. AForceEvent is not passed on, so a subscriber cannot tell a
 // forced clear from an ordinary one.
 void TRecordEventDispatcher::DoClear(TRecords* Sender, bool AForceEvent) {
-  auto send = [&](IOnClear& s) { s.OnClear(Sender); };
+  TDeliveryErrors errors;
+  auto send = [&](IOnClear& s) { errors.Guard([&] { s.OnClear(Sender); }); };
   if (AForceEvent)
     DeliverToAll<IOnClear>(send);
   else
     Deliver<IOnClear>(send);
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoClose(TRecords* Sender, bool AForceEvent) {
-  auto send = [&](IOnClose& s) { s.OnClose(Sender); };
+  TDeliveryErrors errors;
+  auto send = [&](IOnClose& s) { errors.Guard([&] { s.OnClose(Sender); }); };
   if (AForceEvent)
     DeliverToAll<IOnClose>(send);
   else
     Deliver<IOnClose>(send);
+  errors.RaiseFirst();
 }
 
 // Both sort events share the interface IOnSort, so a subscriber to one has to implement the other
@@ -114,11 +165,21 @@
 // Reverse order lets a later subscriber, which may rely on an earlier one, let go first. The
 // overload, and with it the interface, is chosen by the static type of Sender.
 void TRecordEventDispatcher::DoDestroy(TRecord* Sender) {
-  DeliverBackwards<IOnRecordDestroy>([&](IOnRecordDestroy& s) { s.OnDestroy(Sender); });
+  // A subscriber that is not told keeps a pointer to a destroyed object, so an error waits until
+  // the first subscriber of the list has been called too.
+  TDeliveryErrors errors;
+  DeliverBackwards<IOnRecordDestroy>([&](IOnRecordDestroy& s) {
+    errors.Guard([&] { s.OnDestroy(Sender); });
+  });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoDestroy(TRecords* Sender) {
-  DeliverBackwards<IOnRecordsDestroy>([&](IOnRecordsDestroy& s) { s.OnDestroy(Sender); });
+  TDeliveryErrors errors;
+  DeliverBackwards<IOnRecordsDestroy>([&](IOnRecordsDestroy& s) {
+    errors.Guard([&] { s.OnDestroy(Sender); });
+  });
+  errors.RaiseFirst();
 }
 
 }  // namespace orv
